The display text tests hand memory to the functions under test in ways that can hide an error. The BIOS version cases promise 40 bytes but pass short literals. The unterminated BIOS case and the cut status text stop exactly where their arrays end, so an access beyond the limit goes unnoticed or depends on neighbouring memory. Make these tests, and the firmware version cases, give the same verdict on every run, and make them fail when a stated size or a terminator is ignored. Also cover the sizes where the status text just fits and just fails to fit.

The weakness is in the tests, not in the display functions. `CheckedBiosVersionText` takes a pointer and a maximum length, and the table loop calls it with `c.text` and 40. The texts are literals such as `""` and `"3.21"`, which occupy 1 and 5 bytes. The call therefore promises 40 bytes that do not exist. A function that stops at the terminator is fine with that, but one that reads the whole area would run into whatever the linker placed next, and the verdict would depend on that placement.

The unterminated case has the opposite problem. It fills `char area[40]` with the digit 1 and expects a result of 40 characters. If the function ignored `maxLen` and searched for a terminator, it would read past the array, and if the next byte on the stack happened to be zero, the result would still have 40 characters and the check would pass. It also compares only the size, so 40 wrong characters would satisfy it.

The status text test has the same blind spot on the writing side. `buf` has 8 bytes and `GetAdapterStatus` is told 8, so a terminator written one position too far lands outside the array. Both the returned 7 and the comparison with "SFP not" could still look right, provided a zero byte follows the text somewhere. The other size tried is 64, far larger than the 17 characters of "SFP not installed", so the boundary between a full and a cut text is not covered.

For the input side I want a small helper, `TextArea`, that builds a string of a given size from a text, its terminator and a filler of the digit 9. The digit is deliberate. With zero filler, reading on past the terminator of `"0.00"` would still give a sum of 0 and "N/A". With nines behind it, the sum is no longer 0 and the case fails. For `"3.21"`, reading on changes the returned text itself.

Take the empty BIOS text as an example. Under the present lines the function receives a pointer to a single zero byte and the length 40, and the other 39 bytes are unknown. With the helper it receives one zero byte followed by 39 nines, all inside memory that the test owns. The expected answer stays "N/A", and now only a function that stops at the terminator can produce it reliably.

The firmware version cases benefit from the same helper, although `isFirmwareWithFECSupport` takes no length. Its empty text expects 0, and that result says little when the bytes behind the literal are arbitrary. I use an area of 24 bytes, because the library declares the running firmware version as a 24-byte array. An empty text followed by nines must still give 0, while a scan that skips the terminator would find a number of 8 or more. The longest text in the table is `"10.00.00"`, so each one fits with its terminator.

For the unterminated BIOS case I keep the length of 40 but pass 48 digits, so that the digits continue beyond the limit. A function that ignores the limit then returns more than 40 characters, whatever lies on the stack. Comparing with `std::string(40, '1')` keeps the old size check and adds the content. A second input has 40 zeros followed by a 1. The only nonzero digit lies just outside the limit, so the answer has to be "N/A". This covers the summing as well as the copying.

For the status text I prefer one table of sizes over separate buffers for each call. Each round fills an 80-byte array with `#`, passes the size from the table, and then checks the returned length, the text with its terminator, and the bytes from that size onward. I compare `length + 1` bytes as strings instead of using `EXPECT_STREQ`, because a missing terminator should produce a failure and not make the test itself read beyond the array. The bytes between the terminator and the stated size stay unchecked, because the function may legitimately pad there.

The sizes are 8, 17, 18 and 64. Sizes 8 and 64 keep the present expectations of 7 and 17. Size 18 is the exact fit for 17 characters and a terminator, and size 17 must give 16 characters, "SFP not installe". The last two follow from the same rule that turns 8 into 7, namely that one byte is reserved for the terminator. The null buffer check stays, with its result of 0.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, while guard bytes work in every build. Nothing outside the tests has to change, and I expect the new checks to pass with the functions as they are, since the display interface describes cutting to `size` and a maximum length for the BIOS text. The helper uses `size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,16 @@
     p.LinkState3 = ls3;
     p.LinkState6 = ls6;
     return p;
+}
+
+// An area of size bytes that holds text (shorter than size) and its
+// terminator. The bytes behind the terminator are digits, so that reading on
+// past it changes the result.
+std::string TextArea(const char *text, size_t size) {
+    const size_t used = std::strlen(text) + 1;
+    std::string area(size, '9');
+    area.replace(0, used, text, used);
+    return area;
 }
 
 TEST(PortStatus, BitRules) {
@@ -101,13 +112,27 @@
     d.handle = 0xFFFFFF; // no such handle: the stored port reading stands
     d.statusFlags = 1;
     d.portProperty = Port(2, 1);
-    char buf[8];
-    EXPECT_EQ(GetAdapterStatus(&d, buf, sizeof(buf)), 7);
-    EXPECT_STREQ(buf, "SFP not");
+    struct {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {8, "SFP not"},
+        {17, "SFP not installe"},
+        {18, "SFP not installed"},
+        {64, "SFP not installed"},
+    };
+    for (const auto &c : cases) {
+        const size_t length = std::strlen(c.text);
+        char area[80];
+        std::memset(area, '#', sizeof(area));
+        EXPECT_EQ(GetAdapterStatus(&d, area, c.size), static_cast<int>(length)) << c.size;
+        // the text with its terminator
+        EXPECT_EQ(std::string(area, length + 1), std::string(c.text, length + 1)) << c.size;
+        // nothing written from the given size on
+        const size_t rest = sizeof(area) - c.size;
+        EXPECT_EQ(std::string(area + c.size, rest), std::string(rest, '#')) << c.size;
+    }
     EXPECT_EQ(GetAdapterStatus(&d, nullptr, 10), 0);
-    char big[64];
-    EXPECT_EQ(GetAdapterStatus(&d, big, sizeof(big)), 17);
-    EXPECT_STREQ(big, "SFP not installed");
 }
 
 TEST(DisplayHelpers, ChipRevision) {
@@ -131,7 +156,7 @@
         int expected;
     } cases[] = {{"8.02.00", 1}, {"7.99.00", 0}, {"10.00.00", 1}, {"", 0}, {" 9.1", 1}, {"..8", 1}, {"v8.1", 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(isFirmwareWithFECSupport(c.text), c.expected) << c.text;
+        EXPECT_EQ(isFirmwareWithFECSupport(TextArea(c.text, 24).c_str()), c.expected) << c.text;
     EXPECT_EQ(isFirmwareWithFECSupport(nullptr), 0);
 }
 
@@ -142,10 +167,13 @@
     } cases[] = {{"", "N/A"},      {"0.00", "N/A"}, {" 0 .\t0\r\n", "N/A"}, {"3.21", "3.21"},
                  {"0.01", "0.01"}, {"abc", "N/A"},  {"2.02 ", "2.02 "}};
     for (const auto &c : cases)
-        EXPECT_EQ(CheckedBiosVersionText(c.text, 40), c.shown) << c.text;
-    char area[40];
-    std::memset(area, '1', sizeof(area)); // no terminator inside the area
-    EXPECT_EQ(CheckedBiosVersionText(area, sizeof(area)).size(), 40u);
+        EXPECT_EQ(CheckedBiosVersionText(TextArea(c.text, 40).data(), 40), c.shown) << c.text;
+    // No terminator inside the 40 bytes, and more digits behind them.
+    const std::string ones(48, '1');
+    EXPECT_EQ(CheckedBiosVersionText(ones.data(), 40), std::string(40, '1'));
+    // The only digit that is not 0 lies behind the 40 bytes.
+    const std::string zeros = std::string(40, '0') + "1";
+    EXPECT_EQ(CheckedBiosVersionText(zeros.data(), 40), "N/A");
 }
 
 TEST(DisplayHelpers, ModelText) {
